The prepaid card measurement prints summaries that can mislead. `--runs abc` or `--runs 0` measures nothing and still exits 0. When a later run fails, the figures of the completed runs are lost, and a missing alert or rate check gives no reason at all. With an even number of runs the median is the higher of the two middle values. A figure that no run obtained vanishes from the report. Wanted: an invalid run count is refused, a failure is explained and keeps the earlier figures while still exiting 1, the median is correct, and missing figures are stated.

This program only prints figures and asserts nothing, so its printed summary is its whole value. A reader has to be able to tell which runs the numbers stand for. At present the summary can be wrong, incomplete or absent without saying so, and the causes sit in argument parsing, in `measureOnce`, in `print` and in the loop in `main`.

The run count comes from `std::atoi`, which returns 0 for text that is not a number. With `--runs abc`, `runs` becomes 0, the loop body does not execute, the heading is printed with no rows under it, and the program returns 0. A script would take that for a successful measurement. `--runs -2` ends the same way, and `--runs 3x` is quietly read as 3. I want these arguments to reach the usage message and exit status 2 that an unknown option already gets.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit in an `int`, it gives the position where it stopped, and it needs no `errno` handling. The count is accepted if the whole argument is consumed and the value is at least 1. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused as well. That is acceptable for an option documented as a plain number, and the usage line now states what N may be.

The loop returns 1 as soon as `measureOnce` returns false. If ten runs are requested and the eighth fails, the seven completed runs sit in the three vectors and are thrown away, although each of them used a fresh controller and is a valid sample. I keep the decision to stop at the first failure, because the waits inside a run go up to 20 or 30 seconds, and a broken setup would probably fail every remaining run in the same slow way. What changes is that the loop breaks instead of returning, so the summary is still printed.

A partial summary must not look like a full one. In that example stderr says that run 8 of 10 failed, the summary carries the line "only 7 of 10 runs completed", and the exit status is still 1. If the very first run fails there is nothing to summarise, so the program returns 1 before the heading, as it does now. A failed run contributes none of its values, not even a rate time it already took, so the three rows continue to describe the same set of runs.

Two of the exits in `measureOnce` are also silent. When the display receives no `/alert` request within 20 seconds, or the cloud receives no rate check within 20 seconds of the tap, the function returns false without a word. The barrier time-out, in contrast, prints a short reason followed by `proc.Dump()`. The two silent cases need the same treatment, because the console lines of the controller are the first thing anyone would look at. `ManlessProcess` owns a temporary folder that is removed with the object, so nothing is left to inspect afterwards. I reuse the existing message form instead of inventing another one.

The median is wrong for an even number of samples. `print` takes `v[v.size() / 2]` from the sorted vector, which is the upper of the two middle values. For two samples of 900.0 and 1100.0 the index is 1, so the median prints as 1100.0, the same as the maximum. Averaging the two middle values gives 1000.0. For three samples of 900.0, 1000.0 and 1100.0 the index is again 1, and both the present and the new code print 1000.0. The default of three runs therefore reads as before, but a partial summary can now hold any count, which makes the even case more likely to appear.

`print` also removes every -1.0, the value `Run` uses for a figure that was not taken, and returns without output if nothing remains. A run in which the simulated reader counts no debit probably leaves exactly this value for the deduction. If that happens in all of three runs, the deduction row is simply absent. The new row says "not measured" with `n=0 of 3`, and if one run of three lacks the figure, the row ends in `n=2 of 3`. When every run has the figure, the ending stays `n=3`.

I considered replacing -1 with `std::optional<double>` in `Run`. That would touch the deduction's assignment and all three vectors without altering any printed result, since the removal of -1.0 already works. Counting the samples before the removal is enough to report what is missing.

No automatic test covers these figures as far as I know, and timings are a poor thing to assert. The parts worth pinning down by hand are deterministic: `--runs 0`, `--runs abc` and `--runs 3x` print the usage and exit 2, while `--runs 2` shows a median halfway between the minimum and the maximum, up to rounding to one decimal. The comment at the top also has to describe the stop at the first failure and the exit status, because that is where someone running the tool looks first.

@@ -5,13 +5,17 @@
 // barrier's open pulse are taken. Each run is a fresh controller.
 //
 //   manless_card_measure [--runs N]
+//
+// The first run that fails ends the measurement: the figures of the runs
+// completed before it are still printed, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +67,19 @@
   }
   std::this_thread::sleep_for(1200ms);  // start-up edges are dropped
   gpio.SetInput(kLoop1, true);
-  if (!display.WaitForRequests("/alert", 1, 20s)) return false;
+  if (!display.WaitForRequests("/alert", 1, 20s)) {
+    std::fprintf(stderr, "no alert at the display\n%s", proc.Dump().c_str());
+    return false;
+  }
   // Let the session poll the empty reader a few times first.
   std::this_thread::sleep_for(1500ms);
 
   const auto tap = steady_clock::now();
   sim.SetCard(CardReaderSim::Card{});
-  if (!cloud.peer().WaitForRequests(FakeCloud::kCheckParkingRates, 1, 20s)) return false;
+  if (!cloud.peer().WaitForRequests(FakeCloud::kCheckParkingRates, 1, 20s)) {
+    std::fprintf(stderr, "no rate check at the cloud\n%s", proc.Dump().c_str());
+    return false;
+  }
   run.toRate = ms(steady_clock::now() - tap);
   if (!opens.WaitPulses(1, 30s)) {
     std::fprintf(stderr, "barrier not opened\n%s", proc.Dump().c_str());
@@ -83,12 +93,30 @@
   return true;
 }
 
+// One row of the summary; runs that did not give the figure (-1) are left out
+// of it, and the row says so.
 void print(const char* what, std::vector<double> v) {
+  const size_t runs = v.size();
   v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-  if (v.empty()) return;
+  if (v.empty()) {
+    std::printf("%-28s not measured   (n=0 of %zu)\n", what, runs);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("%-28s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu)\n", what, v[v.size() / 2], v.front(),
-              v.back(), v.size());
+  // An even count has two middle values: the median is halfway between them.
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-28s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu", what, median, v.front(), v.back(),
+              v.size());
+  if (v.size() < runs) std::printf(" of %zu", runs);
+  std::printf(")\n");
+}
+
+// The value of --runs: a whole number of at least 1 with nothing around it.
+bool parseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, runs);
+  return err == std::errc() && stop == end && runs >= 1;
 }
 
 }  // namespace
@@ -97,24 +125,30 @@
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (a == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N]   (N: a whole number, 1 or more)\n", argv[0]);
       return 2;
     }
   }
   std::vector<double> rate, deduct, open;
-  for (int i = 0; i < runs; ++i) {
+  int done = 0;
+  for (; done < runs; ++done) {
     Run r;
-    if (!measureOnce(r)) return 1;
+    if (!measureOnce(r)) {
+      std::fprintf(stderr, "run %d of %d failed\n", done + 1, runs);
+      break;
+    }
     rate.push_back(r.toRate);
     deduct.push_back(r.toDeduct);
     open.push_back(r.toOpen);
   }
+  if (done == 0) return 1;
   std::printf("exit by prepaid card, from the tap (card put on the simulated reader):\n");
+  if (done < runs) std::printf("only %d of %d runs completed\n", done, runs);
   print("tap -> rate check at cloud", rate);
   print("tap -> deduction command", deduct);
   print("tap -> barrier open pulse", open);
-  return 0;
+  return done == runs ? 0 : 1;
 }
